Several quote tests would still pass if the behaviour they describe were broken. The modify test reads the day only after Cancel has restored it. Nothing changes a price after an amount is typed. Paging is tried only past a day held by one quote, copied fields are checked mainly by count, and a copy is never saved. Refused saves are judged by their first message, with no look at the table.

Please make these tests fail when those rules break. The behaviour of the program stays as it is, and every existing expectation must keep its strength.

The common fault in these tests is that the observation is made at a point, or on data, where a wrong program and a right one give the same answer. The program itself gives me no reason to suspect it, so I leave the rules alone and repair the logic of the tests. I take each claim that a test name or comment makes, and I ask which broken implementation would still get through.

The clearest case is AModifyIsDatedTodayOnlyWhenSaved. It calls Modify, then Cancel, and only then compares 日期 with 2024-06-01. Suppose Modify dated the row at once. The edit buffer would hold 2024-06-11, Cancel would discard that buffer, and the check would read 2024-06-01 and pass. The word "only" in the test name is therefore untested.

The day has to be read while the quote is still being modified. With the same faulty Modify, the new check before Cancel sees 2024-06-11 where it expects 2024-06-01, and fails. I keep the check after Cancel, because restoring the row is a separate promise. Since the same value is read three times, a small lambda and a constant for the old day keep the test readable.

A refused save is the other moment when the day could slip. I set 报价员工 to 0, expect Save to return false, and read the day again before putting 11 back. RecordRules documents that the checks run before the transaction in which the row is written, and its beforeWrite hook belongs to that transaction, so the old day should still be in the row. The successful save then follows on the same entry, and the existing query of the table still proves that the new day is stored.

The amount test has a similar hole. Its comment says that a typed amount stays until a price changes, yet after typing 2400 it only reads the profit and goes on to save. If the rules never summed again after a typed amount, every present check would pass. The declaration of slotPriceChanged states that 价格 becomes the sum again, so that is the behaviour to pin down.

I make the next price change a second pick for slot 10, which is still the current slot, rather than a pick for an unused slot. The prices are then 300 and 2300, so the amount must be 2600. A rule that kept the typed value would give 2400, and one that added the pick to the typed amount would give 4700. The costs become 200 + 2050 = 2250, which makes the profit 350. One pick thus shows both that the sum returns and that the earlier pick is replaced.

A price can also change without a pick, so I set 价格19 to 350 and call slotPriceChanged, which gives 350 + 2300 = 2650. The test calls the method explicitly, because I do not want to rest on whether a signal or the window does it. After that I type 2400 once more. The stored row is expected to read 2400 further on, and this order also proves that an amount typed after a recalculation is the one that is saved. I add the total for the typed amount too, 3 * 2400 = 7200, since only the profit is checked there today.

The paging test explains why the number is the second key, but its data never needs it. It continues after the quote of 3 June, and no other quote has that day. A continuation condition on 日期 alone would return Q2 and Q1 just the same, so the check of orderFields is the only trace of the second key.

I add a quote Q5 with the same day as Q3'%. The database numbers it later, so in the descending order it leads, and the first page is Q5, Q3'%, Q2, Q1. Continuing after Q5 must give Q3'%, Q2, Q1, whereas a condition on the day alone would jump straight to Q2. Continuing after Q3'% must still give Q2, Q1, which rules out the opposite mistake of repeating rows of the same day. I insert Q5 inside this test and not in the shared rows, because other tests count those rows or compare whole lists. The number of Q5 is looked up for the same reason that the present test looks up shownLast.

For the copied fields, the present check compares the size with 2 + 3 * QuoteSlotCount and looks for 联系电话 only. A list that named 价格1 twice and left out 价格2 has the right size and passes. Looking up 型号, 特点 and the three columns of each slot closes that hole: together with the size, it fixes the content exactly. It follows that the employees are absent, but I still state this by name next to the phone, because a failure then says which field leaked.

The copy test stops at the refusal for the missing 报价员工, so nothing shows that a copy becomes a quote of its own. If copying modified the shown record instead of starting a new one, the buffer could look right and the damage would appear only on saving. I therefore supply employee 11, save, and read both rows with CPU i7. The older row must still be 已装 with a quantity of 2, and the newer one must be 报价 with a quantity of 1. Both carry a cost of 400. Casting the numbers to integer follows what the amount test already does to get the same text on each engine. I also check 价格1 and 进价1 on the entry after the refusal, since the existing checks there read the amount but not the slot's own columns.

In ChecksRunInOrder, messages.shown.value(0) ignores whatever follows the first message, and nothing looks at the table. A save that told its refusal and wrote the row anyway would go unnoticed as long as it returned false. I compare the complete list: one message for a refusal, none for a success. The comment about clearing the list has to change with it, since it says that only the first message is compared. I also expect isEditing to be the opposite of saved, because a refused entry stays open for correction.

After the loop I read the quantities of every row with 型号 甲. Only the last case saves, with a quantity of -1, so the result must be that single value. Any refused entry that reached the table would probably show up as a further row there. The one exception is the case without a 型号, which this query cannot find, although its message, focus and edit state are still checked.

I considered mixing several faults into one case, to prove the order among the later checks more strictly. The order of those checks is only implied by the table of cases and its comment, so I would have to confirm it in the rules first, and I leave it out. I also keep the names of the tests, because each name already says what the test now really verifies. All of the fixture tests run once per engine, so I stick to plain SQL and to comparisons that do not depend on how an engine prints a decimal number.

@@ -45,10 +45,21 @@
     for (const QuoteSlot &slot : QuoteSlots())
         columns << slot.text() << slot.priceColumn() << slot.costColumn();
     EXPECT_EQ(columns.size(), 3 * QuoteSlotCount);
-    // Two fields are copied besides the slot columns. The customer's phone must not be one of
-    // them.
-    EXPECT_EQ(CopiedQuoteFields().size(), 2 + 3 * QuoteSlotCount);
-    EXPECT_FALSE(CopiedQuoteFields().contains(QStringLiteral("联系电话")));
+    // Two fields are copied besides the slot columns, 型号 and 特点. The size alone would also fit
+    // a list that misses one column and names another twice, so each field is looked up by name.
+    const QStringList copied = CopiedQuoteFields();
+    EXPECT_EQ(copied.size(), 2 + 3 * QuoteSlotCount);
+    EXPECT_TRUE(copied.contains(QStringLiteral("型号")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("特点")));
+    for (const QuoteSlot &slot : QuoteSlots()) {
+        SCOPED_TRACE(slot.number);
+        EXPECT_TRUE(copied.contains(slot.text()));
+        EXPECT_TRUE(copied.contains(slot.priceColumn()));
+        EXPECT_TRUE(copied.contains(slot.costColumn()));
+    }
+    // The customer's phone and the employees stay with the quote they were entered for.
+    for (const char *field : {"联系电话", "报价员工", "装机员工"})
+        EXPECT_FALSE(copied.contains(QString::fromUtf8(field))) << field;
 }
 
 // The loop runs over QuoteSlots() itself, so a slot added to the map is checked without a change
@@ -173,6 +184,18 @@
     // The date alone could be shared by several quotes; the number as second key makes the place
     // to continue from unambiguous.
     EXPECT_EQ(query.orderFields, QStringList({QStringLiteral("日期"), QStringLiteral("自动编号")}));
+    EXPECT_EQ(models(query, {QDate(2024, 6, 3), shownLast}), QStringList({"Q2", "Q1"}));
+    // Q5 shares the day of Q3'% and has the higher number, so it leads. Going on by the day alone
+    // would skip Q3'% after Q5.
+    business->exec(QStringLiteral(
+        "insert into Zorvik_配置(型号,状态,日期,类别,数量,价格,联系电话,报价员工,装机员工,"
+        "shopid,CPU,价格1,进价1,价格18,进价18) values "
+        "('Q5','配置','2024-06-03',1,1,10,'',11,0,1,'',0,0,0,0)"));
+    const QVariant sameDay =
+        business->scalar(QStringLiteral("select 自动编号 from Zorvik_配置 where 型号='Q5'"));
+    EXPECT_EQ(models(query), QStringList({"Q5", "Q3'%", "Q2", "Q1"}));
+    EXPECT_EQ(models(query, {QDate(2024, 6, 3), sameDay}), QStringList({"Q3'%", "Q2", "Q1"}));
+    // After Q3'% itself, Q5 of the same day must not come again.
     EXPECT_EQ(models(query, {QDate(2024, 6, 3), shownLast}), QStringList({"Q2", "Q1"}));
 }
 
@@ -211,20 +234,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        // Only the first message is compared below, so those of the previous round have to go.
+        // The whole list is compared below, so the messages of the previous round have to go.
         messages.shown.clear();
         ASSERT_TRUE(rules->New());
         for (const Setter &entry : c.entries)
             entry(row());
         QString focus;
         const bool saved = rules->Save(focus);
-        // An empty message means that the save must succeed. value(0) then gives an empty string
-        // for the empty list, so the same comparisons serve both outcomes.
-        EXPECT_EQ(saved, !*c.message);
-        EXPECT_EQ(messages.shown.value(0), QString::fromUtf8(c.message));
+        // An empty message means that the save must succeed and tell nothing. A refusal tells its
+        // one message and leaves the entry open for correction.
+        QStringList told;
+        if (*c.message)
+            told << QString::fromUtf8(c.message);
+        EXPECT_EQ(saved, told.isEmpty());
+        EXPECT_EQ(messages.shown, told);
+        EXPECT_EQ(rules->isEditing(), !saved);
         EXPECT_EQ(focus, QString::fromUtf8(c.focus));
         rules->Cancel();
     }
+    // Only the last case saves, so its quantity is the only one that may be in the table.
+    EXPECT_EQ(QueryRows(*business,
+                        QStringLiteral("select cast(数量 as integer) from Zorvik_配置 "
+                                       "where 型号='甲'")),
+              QStringList{QStringLiteral("-1")});
 }
 
 TEST_P(QuoteTest, PricesMakeTheAmountUntilOneIsTypedAndPicksFillTheCurrentSlot)
@@ -258,6 +290,20 @@
     row().setValue(QStringLiteral("价格"), QStringLiteral("2400"));
     // Profit uses the typed amount and not the sum of the slots: 2400 - 2200 = 200.
     EXPECT_EQ(rules->profit().toString(2), QStringLiteral("200.00"));
+    EXPECT_EQ(rules->total().toString(2), QStringLiteral("7200.00"));
+    // A second pick for slot 10 replaces the first, and the typed 2400 gives way to the sum of the
+    // slots again: 300 + 2300 = 2600. The profit is 2600 - (200 + 2050) = 350.
+    ASSERT_TRUE(
+        rules->fillSlot(QStringLiteral("平板扫描仪"), Money::fromInt(2300), Money::fromInt(2050)));
+    EXPECT_EQ(row().asString(QStringLiteral("办公设备")), QStringLiteral("平板扫描仪"));
+    EXPECT_EQ(row().asMoney(QStringLiteral("价格")).toString(2), QStringLiteral("2600.00"));
+    EXPECT_EQ(rules->profit().toString(2), QStringLiteral("350.00"));
+    // A slot price entered by hand counts in the same way: 350 + 2300 = 2650.
+    row().setValue(QStringLiteral("价格19"), QStringLiteral("350"));
+    rules->slotPriceChanged();
+    EXPECT_EQ(row().asMoney(QStringLiteral("价格")).toString(2), QStringLiteral("2650.00"));
+    // Typed after the last price change, the amount is the one that gets stored.
+    row().setValue(QStringLiteral("价格"), QStringLiteral("2400"));
     row().setValue(QStringLiteral("型号"), QStringLiteral("甲"));
     row().setValue(QStringLiteral("报价员工"), 11);
     QString focus;
@@ -293,19 +339,38 @@
     // The copied 型号 gets past the first check, so the missing 报价员工 is the first thing refused.
     EXPECT_FALSE(rules->Save(focus));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("请选择报价员工")});
+    EXPECT_EQ(focus, QStringLiteral("报价员工"));
+    // The slot's own price and cost were copied too, and the refusal leaves them in the entry.
+    EXPECT_EQ(row().asMoney(QStringLiteral("价格1")).toString(2), QStringLiteral("500.00"));
+    EXPECT_EQ(row().asMoney(QStringLiteral("进价1")).toString(2), QStringLiteral("400.00"));
+    row().setValue(QStringLiteral("报价员工"), 11);
+    ASSERT_TRUE(rules->Save(focus));
+    // The copy is a row of its own, and the quote it was taken from keeps its state and quantity.
+    EXPECT_EQ(QueryRows(*business,
+                        QStringLiteral("select 状态,cast(数量 as integer),cast(进价1 as integer) "
+                                       "from Zorvik_配置 where CPU='i7' order by 自动编号")),
+              QStringList({QStringLiteral("已装|2|400"), QStringLiteral("报价|1|400")}));
 }
 
 TEST_P(QuoteTest, AModifyIsDatedTodayOnlyWhenSaved)
 {
     ASSERT_TRUE(row().locate(QStringLiteral("型号"), QStringLiteral("Q1")));
+    const QDate oldDay(2024, 6, 1);
+    const auto shownDay = [&] { return row().value(QStringLiteral("日期")).toDate(); };
     ASSERT_TRUE(rules->Modify());
+    // Cancel would also undo a day set by Modify, so the day is read before Cancel as well.
+    EXPECT_EQ(shownDay(), oldDay);
     rules->Cancel();
-    // After Cancel the shown row must have its old day again, 2024-06-01. After Save the day is
-    // read from the table, to prove that the new one was stored.
-    EXPECT_EQ(row().value(QStringLiteral("日期")).toDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(shownDay(), oldDay);
     ASSERT_TRUE(rules->Modify());
+    // A refused save is no save: the day stays until the employee is back and the row is written.
+    row().setValue(QStringLiteral("报价员工"), 0);
     QString focus;
+    EXPECT_FALSE(rules->Save(focus));
+    EXPECT_EQ(shownDay(), oldDay);
+    row().setValue(QStringLiteral("报价员工"), 11);
     ASSERT_TRUE(rules->Save(focus));
+    // Now the day is read from the table, to prove that the new one was stored.
     EXPECT_EQ(QueryRows(*business, QStringLiteral("select 日期 from Zorvik_配置 where 型号='Q1'")),
               QStringList{QStringLiteral("2024-06-11")});
     // The first print variable is the amount as text with two decimals, here 3000.00 for a
